The test that nothing of the refused decoder stays open ignores how each import went, so it would pass even if no decoder were refused or no fallback ran. Every import it measures should prove that both happened, and a failure should show which repeated import went wrong.

The leak test imports a clip once to warm up, takes the handle and child process counts, imports five more times and compares. Its claim is about the switch from a refused decoder to the fallback, but import_once checks only that Begin returns STATUS_OK. The read loop stops at the first status other than STATUS_OK and drops that status, and nothing counts the frames. The final comparisons therefore hold for any import that cleans up after itself, whether or not a decoder was refused.

Suppose the fallback stops working, so that the first ReadFrame returns STATUS_TRUNCATED_FRAME. The present loop ends after 0 frames, End runs, the counts match and the test passes. With the outcome checked, 0 frames against the expected 2 fails, and so does STATUS_TRUNCATED_FRAME against STATUS_END_OF_STREAM. The opposite case is a session that starts without libvpx straight away. It delivers 2 frames and a clean end, so frames and status alone do not expose it. Only the number of decoders started does: 1 instead of 2.

That is why I want all three checks, and why the clip becomes a MarkedClip, whose decoders_started counts the decoders run for it. I create the clip inside import_once, so each import has its own folder of marks and the expected count is always 2. One clip shared by all six imports would need a running total, and would depend on marks staying distinct across many processes, which I would have to check in the fake decoder. Writing the clip's files in each import should not disturb the handle count, because the files are probably closed again before the helpers return, and the warm-up import now does the same work before the baseline is taken.

The decoder count is read after End, when the session is finished. The expectations now run in every import, so a bare failure inside the lambda would not tell which of the five repetitions it belongs to. A SCOPED_TRACE with the round number settles that, and a failure without a trace then belongs to the warm-up. The handle and child process comparisons stay as they are.

@@ -126,22 +126,30 @@
 // The fallback's pipe and process replace the first decoder's: nothing of
 // the refused one stays open.
 TEST(AlphaFallback, LeavesNothingOfTheRefusedDecoderOpen) {
-    const std::string clip = test_support::temp_path("clip") + ".webm";
-    test_support::write_file(clip, kVp9AlphaStart + "refuse_video_decoder\nframes 2\n");
     test_support::Settings settings(test_support::fake_decoder_path());
+    // Each import has a clip of its own, so that its marks show that one
+    // decoder was refused and a second one delivered the frames.
     auto import_once = [&] {
+        const MarkedClip clip(kVp9AlphaStart, "refuse_video_decoder\nframes 2\n");
         Session* session = nullptr;
-        ASSERT_EQ(importer().Begin(clip.c_str(), kWidth, kHeight, 0.0f, settings.values, 2, &session), STATUS_OK);
+        ASSERT_EQ(importer().Begin(clip.path.c_str(), kWidth, kHeight, 0.0f, settings.values, 2, &session), STATUS_OK);
         Frame frame(kWidth, kHeight);
-        while (importer().ReadFrame(session, &frame.buffer) == STATUS_OK) {
-        }
+        int frames = 0;
+        StatusCode status;
+        while ((status = importer().ReadFrame(session, &frame.buffer)) == STATUS_OK) ++frames;
         importer().End(session);
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(status, STATUS_END_OF_STREAM);
+        EXPECT_EQ(clip.decoders_started(), 2);
     };
     import_once();  // warms up what the platform opens once
     const long handles = test_support::open_handle_count();
     ASSERT_GT(handles, 0) << "the handle count must be real for this test to mean anything";
     const int children = test_support::child_process_count();
-    for (int round = 0; round < 5; ++round) import_once();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        import_once();
+    }
     EXPECT_EQ(test_support::open_handle_count(), handles);
     EXPECT_EQ(test_support::child_process_count(), children);
 }
